The read-ahead test claims that the walk prints, renames and reports the same with and without listing folders ahead. However, it compares the report and the problem lines as two separate texts and ignores the walk's counts. A walk that printed a problem line too early or too late among the report lines, or that miscounted folders, files, renames or problems, would still pass. The test should fail when the two walks differ in the order of lines across both streams or in any of those four counts. It should also make sure that the baseline walk ran to its end with something to compare.

The test walks two fresh stores, one with ReadAheadPolicy::Never() and one with ReadAheadPolicy::Always(8), and compares two WalkRecord values. A record holds the report text, the problem text, two flags, the entries, the file contents and the number of folders opened ahead. Each text comes from flushed() of its own RecordingStream, so the record knows what each stream received and in which order within that stream, but not how the two streams were interleaved.

That is a real gap, because a misplaced problem line is just the kind of mistake that reading ahead could introduce. A folder that cannot be listed may be discovered on a worker thread well before the walk reaches it. If its problem were reported at discovery instead of at its turn, someone watching both streams on one terminal would see it in the wrong place, while each stream taken alone could look perfect.

Take a baseline that writes report line A, then a "cannot list" line P, then report line B. Suppose the walk that reads ahead writes A, B, P. Under the present lines both reports are A followed by B and both problem texts are P, so EXPECT_EQ passes for each. With the events compared as well, one text reads A, P, B and the other A, B, P, and the test fails.

The information needed is already collected. Both streams are constructed with the address of the same log vector, and RecordingStream documents that it records what is written, and when it is flushed, into that shared log. The record is simply built without it. I therefore use the log instead of writing a second kind of stream for this test, which would duplicate what RecordingStream is for.

The log cannot be compared as it stands, because each walk has a scratch tree of its own and the paths contain different roots. Replaced already solves this for the two texts, so I apply it to every event. I then join the events into one string with a newline after each. Comparing the vectors directly would also be correct, but GoogleTest shortens long containers in its failure message, whereas for multi-line strings it shows the lines that differ. The events may carry their own CR LF, so the joined text can contain extra line breaks, but these are the same on both sides.

The second gap is WalkResult::counts. The record keeps result.output.ok() and result.had_problems but drops the counts of folders, files, renamed files and problems. The boolean had_problems is true for one problem and for five alike, so a problem counted twice goes unnoticed. If the baseline counted 60 renames and the other walk 59 for the same files on disk, every present comparison would still hold. With the counts in the record, renamed differs and the test fails.

WalkCounts has an equality operator, so a single EXPECT_EQ on the whole struct would compile. It has no printer, though, and GoogleTest would show a mismatch as raw bytes. Four comparisons, one per field, say at once which count is wrong. The price is that a count introduced later needs its own line here, which I find acceptable for a struct this small. I also include the header that declares WalkCounts, since the record now names the type itself.

Equality alone can be hollow: two walks that both stop at the same early report line agree on everything. At the moment output_ok is only compared between the runs, never required to be true. The recording streams fail only when a test asks them to through FailAfterFlushes, and this test does not, so I can require the baseline's output_ok. The equality check then carries that over to the other walk.

For the same reason I require the baseline's counts to be above zero. The existing checks already expect a "=>" line and a "cannot list" line, so files and problems should follow from them, and folders includes the root. That renamed is above zero is probably safe too, because only a few names in the store are meant to be taken and most renames should go through. I do not pin exact totals, since they would tie the test to the layout of the store and to the code page of the machine. Finally, I look for "=>" and "cannot list" in the joined events, so that the comparison of order is known to cover both streams.

The existing comparisons of report and problems stay. They are implied by the events in most cases, but they give a shorter failure message when only one stream differs, and they check what was flushed. What remains to be confirmed on Windows is that the test passes as extended; the walker's documentation promises the same order, lines and renames whatever the policy says, so I expect it to.

@@ -15,6 +15,7 @@
 #include "platform/file_system.h"
 #include "support/fake_file_system.h"
 #include "tests/win32/scratch_tree.h"
+#include "walk/walk_observer.h"
 #include "walk/walker.h"
 
 namespace brackenwold::walk {
@@ -175,13 +176,30 @@
   return text;
 }
 
-// What a walk of a fresh store printed, with its root shown as ROOT, and
-// what it left behind.
+// Joins the events of a log into one text, each followed by a line end, with root shown as ROOT.
+// One text rather than a vector, because GoogleTest cuts long containers short in its messages
+// but shows the lines in which two texts differ.
+std::string EventText(const std::vector<std::string>& log,
+                      const std::string& root) {
+  std::string text;
+  for (const std::string& event : log) {
+    text += Replaced(event, root, "ROOT");
+    text += '\n';
+  }
+  return text;
+}
+
+// What a walk of a fresh store printed, with its root shown as ROOT, what
+// it counted, and what it left behind.
 struct WalkRecord {
   std::string report;
   std::string problems;
+  // What went to both streams, in the order in which it was written. The two texts above cannot
+  // show a problem line that came too early or too late among the report lines.
+  std::string events;
   bool output_ok = false;
   bool had_problems = false;
+  WalkCounts counts;
   std::vector<std::string> entries;
   std::vector<std::string> contents;
   int opened_ahead = 0;
@@ -194,6 +212,7 @@
   const ScratchTree tree;
   MakeStore(tree);
   CountingFileSystem file_system;
+  // Shared by both streams, so that it keeps the order of their lines among each other.
   std::vector<std::string> log;
   RecordingStream report("out", &log);
   RecordingStream problems("err", &log);
@@ -207,8 +226,10 @@
   // below once record.entries can be gone through.
   WalkRecord record{Replaced(report.flushed(), tree.root(), "ROOT"),
                     Replaced(problems.flushed(), tree.root(), "ROOT"),
+                    EventText(log, tree.root()),
                     result.output.ok(),
                     result.had_problems,
+                    result.counts,
                     tree.Entries(),
                     {},
                     file_system.opened_ahead()};
@@ -227,8 +248,15 @@
 
   EXPECT_EQ(with.report, without.report);
   EXPECT_EQ(with.problems, without.problems);
+  // A folder found unlistable ahead of the walk must still be reported at its turn.
+  EXPECT_EQ(with.events, without.events);
   EXPECT_EQ(with.output_ok, without.output_ok);
   EXPECT_EQ(with.had_problems, without.had_problems);
+  // Field by field, since GoogleTest would print a whole WalkCounts as raw bytes.
+  EXPECT_EQ(with.counts.folders, without.counts.folders);
+  EXPECT_EQ(with.counts.files, without.counts.files);
+  EXPECT_EQ(with.counts.renamed, without.counts.renamed);
+  EXPECT_EQ(with.counts.problems, without.counts.problems);
   EXPECT_EQ(with.entries, without.entries);
   // Names alone would not show two files that had swapped places; their contents do.
   EXPECT_EQ(with.contents, without.contents);
@@ -238,6 +266,17 @@
   EXPECT_NE(without.report.find("=>"), std::string::npos);
   EXPECT_NE(without.problems.find("cannot list"), std::string::npos);
   EXPECT_TRUE(without.had_problems);
+  // The events hold lines of both streams, as otherwise comparing them would say nothing about
+  // the order between the two.
+  EXPECT_NE(without.events.find("=>"), std::string::npos);
+  EXPECT_NE(without.events.find("cannot list"), std::string::npos);
+  // Two walks that both stopped at the same early line would agree as well, so the baseline must
+  // have got to its end and counted what it did on the way.
+  EXPECT_TRUE(without.output_ok);
+  EXPECT_GT(without.counts.folders, 0u);
+  EXPECT_GT(without.counts.files, 0u);
+  EXPECT_GT(without.counts.renamed, 0u);
+  EXPECT_GT(without.counts.problems, 0u);
   // Confirms that the baseline really was a walk without reading ahead, as otherwise the
   // comparisons above would prove nothing.
   EXPECT_EQ(without.opened_ahead, 0);
